The EPS benchmark has no figures for Flate, although the writer can use it in place of LZW, so nobody can weigh its speed and file size against the other encodings. Please measure Flate throughput in colour and gray on both test images, and include Flate in the `--memory` report. That report also prints only a running peak, which hides any mode needing less memory than one before it. Give each mode its own peak, and exit with a failure status if one could not be measured. Existing benchmark names and figures should keep their meaning.

The timed function builds its writer with `TEpsGraphic eps(mode, trNone)`, and `mode` comes straight from the benchmark's first argument. The arguments registered today are `emColor | emCompress`, `emCompress`, `emColor` and 0, that is 5, 4, 1 and 0. The writer chooses Flate through a separate field, `FFlate`, which takes effect together with `FCompress`, and no mode bit stands for it. No value passed as `mode` can therefore reach Flate, and both compressed cases measure LZW.

The memory report has the same gap, because it also constructs `TEpsGraphic(mode, trNone)` from the same four modes. It has a second weakness too. It takes `base` once, after the bitmap is made, and after each write it prints `PeakRssKiB() - base`. `PeakRssKiB` returns `ru_maxrss`, which is a high-water mark and never falls during the life of a process. The text "so far" admits this, but it means that only the first figure belongs to a single mode.

Suppose, purely for illustration, that mode 5 needs 6 MiB beyond the bitmap and mode 4 needs 2 MiB. The present loop prints 6.0 for mode 5 and 6.0 again for mode 4, because the second write never passes the mark left by the first. With a separate measurement for each mode, the report prints 6.0 and then 2.0. Adding Flate to the end of the present loop would make this worse, since a Flate figure below the earlier maximum would simply repeat that maximum.

For the writer setup I want one small helper, `MakeWriter(mode, flate)`. It sets `FFlate`, and for Flate it raises `FLanguageLevel` to 3, because the field defaults to 2 and a Flate document needs level 3. Forgetting the second setting is the easy mistake here, and what the writer does with Flate at level 2 would still have to be checked. Keeping both settings in one place means the timed loop, the final write for the file size and the memory report cannot drift apart.

One alternative is to invent an extra bit in the benchmark's mode number and strip it off before constructing the writer. I reject it because `mode` is passed to `TEpsGraphic` as a real option value, and 8 is already `emSwap`. A made-up bit would look like a writer option that does not exist. Another alternative is a third benchmark argument, but argument names and values become part of each reported name, so every existing result would be renamed and comparison with saved results would break.

Instead the body of the timed function becomes `WriteBitmap`, which takes the extra `flate` parameter, with two thin functions over it. `BM_WriteToFile` passes false and keeps its name, and `BM_WriteFlate` passes true. With false, `MakeWriter` assigns `FFlate` its default value and leaves the language level alone, so the existing cases use the same writer settings as before.

Flate is registered only for modes 5 and 4, each with images 0 and 1, which makes four new cases. Modes 1 and 0 do not contain `emCompress`, and `FFlate` matters only with compression, so timing them again under a Flate name would repeat the uncompressed cases with a misleading label. The memory report follows the same rule and skips a Flate pass for any mode without `emCompress`.

The throughput unit needs no change. It counts samples going in, so mode 5 counts 4000 × 3000 × 3, or 36,000,000 bytes per iteration, whether LZW or Flate packs them. The `eps_MiB` counter reads the size of the file written after the loop, and that write also has to go through `MakeWriter`. If it kept the old constructor, a Flate case would report Flate speed next to the size of an LZW file, which is a mistake that is hard to notice in the output.

For memory, the only way to get an independent `ru_maxrss` is an independent process. I considered sorting the modes by expected memory use, but that depends on knowing the answer beforehand. Sampling the current resident size would need platform-specific code and could miss a short peak. The file already uses a POSIX call through `getrusage`, so `fork` and `waitpid` fit the platform it already assumes.

`MeasureInChild` forks, and the child takes its own base, writes the bitmap once and prints the growth. The bitmap is made once in the parent, and its pages are shared with the child until someone writes to them. They count as resident in the child as well, at least on Linux, so the child's base already includes the bitmap and the growth is what the write adds. The child may also fault in some library code for the first time, so a figure can include a little more than the writer's buffers, but it carries that cost for every mode alike.

Buffered output needs care around a fork. The parent prints the bitmap line before the loop, and when stdout goes to a pipe that text may still sit in the buffer, so each child would inherit a copy and print it again. Flushing before `fork` prevents that. The child then flushes its own line and leaves through `_exit`, so it does not run the parent's exit handlers or return into the parent's loop.

Failures need a visible result as well. If `fork` fails, if the write returns false, or if the write throws and ends the child abnormally, `MeasureInChild` returns false. The report then names that mode on stderr as not measured, carries on with the others and finally returns 1. Today the loop ignores the result of `WriteToFile` and always returns 0 at the end, so a refused write would still print a plausible number. A successful run still returns 0.

The printed lines change slightly, and anyone who reads them with a script will notice. "Peak beyond the bitmap so far" loses its last two words, because each figure now stands alone, and the Flate lines say "mode 5 with Flate" and "mode 4 with Flate". The first line with the bitmap size and the peak before writing stays as it is. `WayName` builds the label for both the result line and the failure line, so the two always agree.

There is no unit test to extend here, but a run can confirm the main points. A benchmark listing should show four additional `BM_WriteFlate` cases beside the eight `BM_WriteToFile` ones, and `--memory` should print one bitmap line followed by six mode lines, with the bitmap line appearing once even when the output is piped. Changing the order of the modes should leave each figure roughly where it was, which is exactly the property the present loop lacks.

@@ -1,7 +1,10 @@
 // WriteToFile throughput in MB of samples per second (wall clock) on 4000 x
-// 3000 24-bit bitmaps, and the peak memory beyond the bitmaps.
+// 3000 24-bit bitmaps, and the peak memory beyond the bitmaps, for samples
+// written plain, with LZW and with Flate.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -88,7 +91,17 @@
     return kind == 0 ? noisy : fractal;
 }
 
-void BM_WriteToFile(benchmark::State& state)
+// A writer for the mode. Flate is a field of its own, not a mode bit; it
+// replaces LZW under emCompress and needs LanguageLevel 3.
+TEpsGraphic MakeWriter(int mode, bool flate)
+{
+    TEpsGraphic eps(mode, trNone);
+    eps.FFlate = flate;
+    if (flate) eps.FLanguageLevel = 3;
+    return eps;
+}
+
+void WriteBitmap(benchmark::State& state, bool flate)
 {
     const int mode = static_cast<int>(state.range(0));
     const TBitmap& src = Photo(static_cast<int>(state.range(1)));
@@ -98,16 +111,48 @@
     std::size_t samples = static_cast<std::size_t>(src.Width()) * static_cast<std::size_t>(src.Height()) *
                           ((mode & emColor) ? 3 : 1);
     for (auto _ : state) {
-        TEpsGraphic eps(mode, trNone);
+        TEpsGraphic eps = MakeWriter(mode, flate);
         benchmark::DoNotOptimize(eps.WriteToFile(path, bmp));
         state.PauseTiming();
         std::filesystem::remove(path);  // measure writing, not replacing
         state.ResumeTiming();
     }
-    TEpsGraphic(mode, trNone).WriteToFile(path, bmp);
+    MakeWriter(mode, flate).WriteToFile(path, bmp);
     state.SetBytesProcessed(static_cast<std::int64_t>(samples) * state.iterations());
     state.counters["eps_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     std::filesystem::remove(path);
+}
+
+void BM_WriteToFile(benchmark::State& state) { WriteBitmap(state, false); }
+void BM_WriteFlate(benchmark::State& state) { WriteBitmap(state, true); }
+
+// How the memory report names a way of writing.
+std::string WayName(int mode, bool flate)
+{
+    return "mode " + std::to_string(mode) + (flate ? " with Flate" : "");
+}
+
+// Writes the bitmap once in a child process and prints how far that raises
+// the child's peak resident size. The peak of a process never falls, so in a
+// shared one a frugal mode would show the figure of a hungrier one before it.
+// False when the child could not start or did not complete its write.
+bool MeasureInChild(int mode, bool flate, const std::string& path, TBitmap& bmp)
+{
+    std::fflush(stdout);  // or the child would print the pending text again
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        const long base = PeakRssKiB();
+        const bool written = MakeWriter(mode, flate).WriteToFile(path, bmp);
+        const long growth = PeakRssKiB() - base;
+        if (written)
+            std::printf("%s: peak beyond the bitmap %.1f MiB\n", WayName(mode, flate).c_str(),
+                        static_cast<double>(growth) / 1024.0);
+        std::fflush(stdout);
+        _exit(written ? 0 : 1);  // the rest of the report is the parent's
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && status == 0;
 }
 
 }  // namespace
@@ -119,20 +164,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// With --memory: in a fresh process, the growth of the peak resident size
-// over one bitmap while each mode writes once.
+// The compressed modes with Flate in place of LZW: 5 colour, 4 gray.
+BENCHMARK(BM_WriteFlate)
+    ->ArgNames({"mode", "image"})
+    ->ArgsProduct({{emColor | emCompress, emCompress}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// With --memory: the growth of the peak resident size over one bitmap while
+// it is written once, for each mode and encoder in a process of its own.
+// Returns 1 when any of them could not be measured.
 int MemoryReport()
 {
     TBitmap bmp = MakeNoisy();
     const std::string path = (std::filesystem::temp_directory_path() / "lorvane-bench-mem.eps").string();
     const long base = PeakRssKiB();
     std::printf("bitmap: %.1f MiB; peak before writing: %.1f MiB\n", static_cast<double>(bmp.ByteSize()) / 1048576.0, static_cast<double>(base) / 1024.0);
-    for (int mode : {emColor | emCompress, +emCompress, +emColor, 0}) {
-        TEpsGraphic(mode, trNone).WriteToFile(path, bmp);
-        std::printf("mode %d: peak beyond the bitmap so far %.1f MiB\n", mode, static_cast<double>(PeakRssKiB() - base) / 1024.0);
-    }
+    bool complete = true;
+    for (bool flate : {false, true})
+        for (int mode : {emColor | emCompress, +emCompress, +emColor, 0}) {
+            if (flate && !(mode & emCompress)) continue;  // plain samples, measured already
+            if (MeasureInChild(mode, flate, path, bmp)) continue;
+            std::fprintf(stderr, "%s: not measured\n", WayName(mode, flate).c_str());
+            complete = false;
+        }
     std::filesystem::remove(path);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 int main(int argc, char** argv)
